The sound manager test for files that do not load is hard to read, and its failures are hard to interpret. The Resources/SFX/ directory is spelled out again for each file, and the expected error text is pieced together from fragments, so one message cannot be picked out at a glance. Effects appear as bare numbers, and several unrelated results are compared in a single tuple of booleans, so a failure does not say which effect or condition was wrong. Make the test state its expectations plainly, with the same conditions still checked and the sound manager itself unchanged.

The test writes four files, loads the sounds, and then checks three things: what is loaded, what was written to standard error, and what playing does. The checks are sound, but their form hides them. The directory "Resources/SFX/" stands in each of the four `dir.Write` calls and once more in the local string `sfx`. The expected text alternates `sfx`, a file name, a reason and `on`, and its line breaks do not fall between messages. To read one message, I have to work out where the previous one ends.

The tuples are the second problem. The first one compares `IsMusicLoaded(0)` and four `IsSoundLoaded` calls with `(false, false, true, false, false)`, so the reader has to count positions to learn that the shotgun is the effect that loads. The tuple for the two shots mixes three conditions with the value of `GetLastChannel()`, and it needs a streamed message to show the channels because the booleans have discarded them.

I put the repeated knowledge into the fixture, next to `dir` and `manager`, which it works on. `kSfx` holds the directory, and `WriteSfx` puts a file there. `NotLoaded` builds one complete line from a file name and a reason, with the "VELQ: " prefix and the "; playing on without it" ending. For "music.ogg" and "the file is empty", it gives "VELQ: Resources/SFX/music.ogg: the file is empty; playing on without it" and a newline, exactly what the fragments give today. The expected text becomes four calls in the same order as before.

I keep comparing the whole captured text instead of searching it for each message. A search would miss an extra line or a changed order, and the present equality catches both. The line for dsrlaunc.ogg still takes its reason from `Mix_GetError()`, which has to be read after `LoadSounds` and before anything else can set a new mixer error. It stays in the same place in the test, and `NotLoaded` only joins strings, so it cannot disturb that error.

For the loaded effects, `LoadedSounds` collects the indices for which `IsSoundLoaded` is true, and the test expects just `SoundManager::kShotgunShot`. The music gets its own `EXPECT_FALSE`. Suppose the explosion loaded by mistake: today the failure shows a tuple with true in the fourth position, whereas the new check shows indices 1 and 2 where only 1 is expected. The loop runs to `SoundManager::kSoundCount`, which is 4, so it covers the same four effects as the tuple. If that count grows later, a new effect is included without another position to add.

The two overlapping shots become four separate expectations: each channel is at least 0, the channels differ, and `GetLastChannel()` equals `second`. If both calls returned -1, the present tuple would show false, false, false, -1 and would need the streamed "-1 -1" to explain itself. The new expectations print the value -1 in the comparison that fails. None of the four conditions is lost, and all are still evaluated when one fails, because they are EXPECT and not ASSERT checks.

The header of `SoundManager` already names the indices for the weapons, so I use `kLaserShot`, `kShotgunShot` and `kRocketLaunch` in the `PlaySound` calls. Their values are 0, 1 and 3, the same numbers the calls pass now. The order of the calls also has to stay as it is: `GetLastChannel()` is expected to be -1 right after the laser shot is refused, and the muted shot must come after `Mix_Volume(-1, 0)`. Neither position moves.

I considered splitting the test into one for loading and one for playing. That would repeat the set-up of the four files and open the audio device a second time, and the playing checks rely on the loading result anyway, since it decides which effects must be refused. One test with readable steps is the smaller change. The program's behaviour is not touched, so the test should pass exactly where it passes today.

@@ -20,6 +20,23 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Puts a file where the sound manager looks for its sounds.
+    void WriteSfx(const std::string& name, const std::string& contents) const { dir.Write(kSfx + name, contents); }
+    // The line on standard error about a file that does not load.
+    static std::string NotLoaded(const std::string& name, const std::string& reason)
+    {
+        return std::string("VELQ: ") + kSfx + name + ": " + reason + "; playing on without it\n";
+    }
+    // The indices of the effects that are loaded.
+    std::vector<int> LoadedSounds() const
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < SoundManager::kSoundCount; ++i)
+            if (manager->IsSoundLoaded(i))
+                loaded.push_back(i);
+        return loaded;
+    }
+    static constexpr const char* kSfx = "Resources/SFX/";
     velqtest::TempDir dir;
     std::unique_ptr<SoundManager> manager;
 };
@@ -29,33 +46,35 @@
 // Started with -sound, the game opens no audio: the options run checks it.
 TEST_F(SoundManagerTest, FilesThatDoNotLoadAreNamedWithTheReasonAndPlayNothing)
 {
-    dir.Write("Resources/SFX/shotgun.ogg", Wav(1000));
-    dir.Write("Resources/SFX/dsrlaunc.ogg", "not a sound at all");
-    dir.Write("Resources/SFX/dsrxplod.ogg", "");  // never handed to the mixer
-    dir.Write("Resources/SFX/music.ogg", "");
+    WriteSfx("shotgun.ogg", Wav(1000));
+    WriteSfx("dsrlaunc.ogg", "not a sound at all");
+    WriteSfx("dsrxplod.ogg", "");  // never handed to the mixer
+    WriteSfx("music.ogg", "");
     manager = std::make_unique<SoundManager>();
     velqtest::CaptureCerr err;
     EXPECT_TRUE(manager->LoadSounds());
-    EXPECT_EQ(std::make_tuple(manager->IsMusicLoaded(0), manager->IsSoundLoaded(0), manager->IsSoundLoaded(1),
-                              manager->IsSoundLoaded(2), manager->IsSoundLoaded(3)), std::make_tuple(false, false, true, false, false));
-    const std::string sfx = "VELQ: Resources/SFX/", on = "; playing on without it\n";
-    EXPECT_EQ(err.Text(), sfx + "music.ogg: the file is empty" + on + sfx +
-                              "dsplasma.ogg: cannot be opened: No such file or directory" + on + sfx +
-                              "dsrxplod.ogg: the file is empty" + on + sfx + "dsrlaunc.ogg: SDL_mixer: " +
-                              Mix_GetError() + on);
-    EXPECT_EQ(manager->PlaySound(0), -1);
+    EXPECT_FALSE(manager->IsMusicLoaded(0));
+    EXPECT_EQ(LoadedSounds(), std::vector<int>{SoundManager::kShotgunShot});
+    EXPECT_EQ(err.Text(), NotLoaded("music.ogg", "the file is empty") +
+                              NotLoaded("dsplasma.ogg", "cannot be opened: No such file or directory") +
+                              NotLoaded("dsrxplod.ogg", "the file is empty") +
+                              NotLoaded("dsrlaunc.ogg", std::string("SDL_mixer: ") + Mix_GetError()));
+    EXPECT_EQ(manager->PlaySound(SoundManager::kLaserShot), -1);
     EXPECT_EQ(manager->GetLastChannel(), -1);
-    EXPECT_EQ(manager->PlaySound(3), -1);
+    EXPECT_EQ(manager->PlaySound(SoundManager::kRocketLaunch), -1);
     manager->PlayMusic(0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Two shots in quick succession overlap on two channels; switched off by volume, a
     // sound still takes a channel, silently. (The game's own files load in every
     // start-up end-to-end run, which fails on any line about them.)
-    const int first = manager->PlaySound(1), second = manager->PlaySound(1);
-    EXPECT_EQ(std::make_tuple(first >= 0, second >= 0, first != second, manager->GetLastChannel()),
-              std::make_tuple(true, true, true, second)) << first << " " << second;
+    const int first = manager->PlaySound(SoundManager::kShotgunShot);
+    const int second = manager->PlaySound(SoundManager::kShotgunShot);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager->GetLastChannel(), second);
     Mix_Volume(-1, 0);
-    const int muted = manager->PlaySound(1);
+    const int muted = manager->PlaySound(SoundManager::kShotgunShot);
     ASSERT_GE(muted, 0);
     EXPECT_EQ(Mix_Playing(muted), 1);
 }
